The "Cosulta ..." dialog lists its rows only in the order the statement returns them, and clicking a column title does nothing. In a long list this makes a row hard to find by any other column.

Clicking a title should order the list by that column, ascending first and descending on the next click, with an arrow showing which order applies. The row the user had chosen must stay chosen when the list is reordered, so OK still returns the same key. A new search keeps the order; reopening the dialog goes back to the statement's order.

The dialog moves the query's result into `resultado_` and points the model at it, so the grid shows the rows exactly as the statement returned them. The constructor wires the buttons, the search box and the grid's double-click, but connects nothing to the column titles. The user's only way to get closer to a row is to type a search, which matches on the key column and so does not help someone who remembers a name or a date.

The data needed is already in memory. `db::DataSet` supports local indexes through `addIndex` and `setIndex`, and it addresses rows by their position in the current index. Ordering through an index therefore needs no second query and no change to the caller's `ConsultaCadastro`. It also sorts by the field's type, so an integer column holding 10, 9 and 100 gives 9, 10, 100, and rows with equal values keep their load order.

Two other routes are less suitable. Calling `setSortingEnabled` on the view hands the work to the model's `sort` function, which `DataSetModel` does not declare, so the arrow would move and the rows would not. A `QSortFilterProxyModel` would sort, but then the grid's row numbers would no longer be positions in `resultado_`, and `chaveEscolhida`, which reads the key column of the grid's current row from that data set, would return the wrong key. Reordering the data set itself keeps the grid row and the data set row equal.

`QHeaderView` already tracks the sort section and direction and flips the direction when the same title is clicked again, so I use it as the only record of the chosen order and react to `sortIndicatorChanged`. No new member is needed. Its default section is 0, which would show an arrow on the first column before anyone has clicked, so I set the section to -1 before making the indicator visible and before connecting the signal.

The delicate part is the chosen row. Reloading the model drops the current index, and the old row number points to another record after the sort anyway. I therefore read the key value of the current row first, reorder, reload, and then use `locate` to find where that key now sits. If two rows share a key, the first of them is selected, which is harmless because the key is what the dialog hands back.

Take three rows in load order, with codes and names 30 Carlos, 10 Bruno and 20 Ana, where the code is the key and Carlos is current. Today a click on the name title leaves that list as it is. With the new behaviour the first click gives Ana, Bruno, Carlos, and the current row moves from 0 to 2, so the key is still 30. The second click gives Carlos, Bruno, Ana with row 0 current, and the key is again 30. Without the lookup, going back to row 0 after the first click would return 20 for a row the user never picked, and one caller puts the returned key straight into a code field.

A search replaces `resultado_` with a fresh data set that has no index. If nothing else were done, the arrow would still point at a column while the rows were back in the statement's order. `mostra` therefore applies the header's current section and direction to the new data before the model is pointed at it. The first row is still selected after a search, but it is now the first row in the order on screen, which is what the user sees highlighted.

A program-driven show is different, because it starts a new consultation with the full list. There I reset the indicator to -1 before opening the query, so the dialog begins in the statement's order even if the same instance was sorted earlier. Spontaneous shows, such as restoring a minimised window, stay outside that branch and keep both the rows and the order.

Some cases need a guard. A section of -1, or one beyond the fields of the result, means load order, so the ordering helper clears the index first and returns if the column is not valid. Clearing it first also means the index is never replaced while it is current. When the result lacks the key column, or the key cannot be located, the selection falls back to the first row. When the result is empty, no row is selected. Because the grid's columns are built from `fields()` in order, the header's logical section can be used directly as the field index.

A test should call `setSortIndicator` on the grid's horizontal header, with the dialog shown over a small table, and check both the row order and `chaveEscolhida` after an ascending and a descending sort. It should also search while sorted and check that the order holds, then hide and show the dialog and check that the statement's order is back with no sorted section. Without a click the section stays at -1 and the rows keep their load order, so a dialog whose titles are never touched should behave as it does now.

@@ -2,6 +2,8 @@
  * Runs the caller's ConsultaCadastro on a connection and shows every column of the result in a
  * read-only grid, where the user picks one row. On each program-driven show the full list is
  * opened. Pesquisar, or Enter in the box, replaces the result with the search for the box's text.
+ * A click on a column's title orders the rows by that column, and another click on it reverses
+ * the order. A search keeps that order; a program-driven show returns to the statement's.
  * The dialog keeps the shown DataSet in resultado_. After the dialog closes, chaveEscolhida reads
  * the key column of the grid's current row from it.
  */
@@ -17,6 +19,33 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Orders the visible rows by one column. A column outside the result, such as the -1 of a header
+// without sort indicator, gives the order in which the statement returned the rows.
+void ordena(db::DataSet& dados, int coluna, Qt::SortOrder ordem)
+{
+    dados.setIndex(QString());
+    if (coluna < 0 || coluna >= dados.fieldCount())
+        return;
+    const QString indice = QStringLiteral("OrdemGrade");
+    dados.addIndex(indice, {dados.field(coluna).name}, ordem == Qt::DescendingOrder);
+    dados.setIndex(indice);
+}
+
+// The first visible row whose column `campo` holds `chave`. It is row 0 when no row does, or
+// when the result has no such column.
+int linhaDaChave(const db::DataSet& dados, const QString& campo, const QVariant& chave)
+{
+    if (dados.fieldIndex(campo) < 0)
+        return 0;
+    const int linha = dados.locate(campo, chave);
+    return linha < 0 ? 0 : linha;
+}
+
+} // namespace
 
 TfrmCosulta::TfrmCosulta(db::Connection& conexao, ConsultaCadastro consulta, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +83,24 @@
     // A double-click makes that row current and accepts, just as "&OK" does.
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // The header keeps the chosen column and direction, and flips the direction when the same
+    // title is clicked again. It starts without a column: the order of the statement.
+    QHeaderView* titulos = grid_->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        // The row numbers change with the order, so the chosen row is found again by its key.
+        const QModelIndex atual = grid_->currentIndex();
+        QVariant chave;
+        if (atual.isValid() && resultado_.fieldIndex(consulta_.chave) >= 0)
+            chave = resultado_.value(atual.row(), consulta_.chave);
+        ordena(resultado_, coluna, ordem);
+        model_->recarrega();
+        if (resultado_.rowCount() > 0)
+            grid_->selectRow(linhaDaChave(resultado_, consulta_.chave, chave));
+    });
+
     auto* pesquisa = new QHBoxLayout;
     pesquisa->addWidget(ed_, 1);
     pesquisa->addWidget(btnPesquisar_);
@@ -71,8 +118,11 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows, such as restoring a minimised window, do not run the query again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The full list opens in the order of the statement, whatever title was clicked before.
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         mostra(consulta_.abre(conexao_));
+    }
 }
 
 void TfrmCosulta::btnPesquisarClick()
@@ -85,6 +135,9 @@
     // The model keeps the address of resultado_, so the new rows are moved into it before the
     // model is pointed at it again.
     resultado_ = std::move(dados);
+    // The new rows come without an index, so they are put in the order that the header shows.
+    const QHeaderView* titulos = grid_->horizontalHeader();
+    ordena(resultado_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
     // Every column of the result, as the statement names it.
     QList<DataSetModel::Coluna> colunas;
     for (const db::FieldDef& field : resultado_.fields())
